The editor benchmark counts failed measurements as if they were times. A command-line tool that never starts, a preview that never appears and a run that ends before Cancel is pressed all put a number into the medians, and the last one is nonsense. Such figures should stay out of the summary, which should say when a median rests on fewer rounds, or that nothing was measured. The exit status should be 1 when the tool, the preview or the uncancelled run fails in a round. A run too short to cancel should not fail the benchmark. Output for fully measured rounds should stay as it is.

The benchmark exists to compare the editor with the command-line tool, so a number it prints has to be a time that something really took. At present each round pushes its figures into plain vectors whatever happened, and `median` picks from them. The failures that the code notices go to stderr or, for missing renames in the editor's run, only into the exit status, and the figure still counts.

The clearest case is Cancel. In `runOnce`, `closed` and `cancelPressed` are default-constructed `Clock::time_point` values, and `cancelPressed` is set only when the cancel timer fires, `kCancelAfterMs` after the start. If the run is over before that, `cancelMs` is computed as the close time minus the clock's epoch. On Linux the steady clock normally counts from boot, so on a machine that has been up for an hour the benchmark prints a cancel time of roughly 3,600,000 ms. A small file count makes this likely, and `main` accepts counts down to `kPreviewRows`, which is 1000.

The same timer has a second problem. It is a local of `runOnce` and is still alive when `waitForListing` runs at the end. That call can run an event loop, so a timer that is still due can press `Button25` of a progress window that has already closed. The timer can also fire after the window closes but before the Rename click returns, and then the difference is negative. I want the close itself to stop the timer, and I want a second stop right after the click for the case where the window never reports a close.

The tool's timing has a quieter failure. `cliMs` ignores the result of `waitForFinished` and looks only at `exitCode()`. When the process cannot start, there is no meaningful exit code. It is probably still 0, so nothing is printed and a time close to zero enters the median. A crash is also not told apart from a normal end. I check the wait together with the exit status first, then the code, and return no time in either case. The existing message about the exit code stays.

An exit code of 0 still does not prove that the tool renamed everything. `main` already counts the names starting with `item_` for the uncancelled editor run, and the comparison is only fair if the tool did the same work. I therefore apply the same count to the tool's folder, through one small helper that both checks share and that reports how many files were renamed when some are missing. The count happens after the time is taken, so it costs nothing in the figure.

The preview has a similar gap. The wait loop gives up after 10 s, and the only later check is the row count. A preview whose list is filled but whose window never shows therefore passes in silence with a time near 10,000 ms. I read the visibility and the row count before hiding the window, and return no time if it did not appear or showed fewer than `kPreviewRows` rows. Each case gets its own message.

For the representation I choose `std::optional<double>`. The file already includes the header, and the present sentinel of -1 in `RunFigures` shows why a number is the wrong marker: it goes straight into the cancel vector's arithmetic if someone forgets to test it. An optional has to be unpacked before it can be printed or averaged. Aborting at the first failure would be simpler, but it would throw away good rounds on what may be a long benchmark, and the present code deliberately carries on.

The vectors become a small `Series` class that ignores empty figures. It keeps the current rule for the median, the upper middle of the sorted values. It returns an empty result when nothing was added, which matters because `median` relied on `rounds` being at least 1, and that no longer guarantees a value. It also produces a short suffix such as "[2 of 3 rounds]" when some rounds are missing, so a reader can see what the median rests on.

Two preview rounds show the effect. Suppose the first takes 120 ms and the second never appears, giving about 10,003 ms. Today the sorted pair is indexed at 2 / 2 = 1 and the summary reports 10,003 ms as the median. With the failed round left out, the series holds one value, index 0 is 120, and the line reads 120.0 ms followed by "[1 of 2 rounds]". The exit status becomes 1, because a preview failed.

Now take the Cancel case with 1000 files and a run that closes after 80 ms. Today the 300 ms timer has not fired when the difference is taken, so the result is the time since the epoch. Under the new code the close stops the timer, `cancelPressed` stays empty and so does `cancelMs`. The round line says that cancel was not measured after 1000 renamed, and the summary line says "not measured". I also discard a cancel time when all files were renamed anyway, because a press that came after the last rename stopped nothing.

I keep that last case out of the exit status. A short run is a consequence of the chosen file count and not a fault of the program, and someone may use a small count as a quick check that the benchmark still works. The tool, the preview and the uncancelled run are different: if one of them fails, the comparison that the benchmark exists for is incomplete. Today only missing renames in the editor's run give status 1, so the wider rule is a visible change and belongs in the comment at the top.

Paint figures need the same care. With no counted paint of the bar, the first progress is printed as 0 ms, and with a single paint the longest gap is near zero, although a gap needs two paints. I fill the first only when there is at least one paint and the second only when there are at least two. The event-loop stall is always measured, so it stays a plain number. Both runs of a round still feed the worst paint gap and the worst stall, as now.

The peak memory line belongs to the same problem. `peakKiB` returns -1 when the status file or its line is absent, and dividing that by 1024 prints a negative zero. It gets an empty result and the same "not measured" wording. The ratio against the tool also has to go when either median is missing, and the worst cancel time is printed only when one exists.

The output format needs attention, because someone may compare the text between runs. The helper that formats a time takes the decimals and the width that each `printf` uses now, and the labels keep their spacing, so a fully measured benchmark prints the same lines as before. What I would check by hand is a run with the default count, a run with 1000 files where Cancel comes too late and the status stays 0, and a run with a tool path that cannot start, where the tool's line reads "not measured", the ratio is absent and the status is 1.

@@ -9,6 +9,10 @@
 //     loop (a 1 ms timer records its gaps);
 //   - Cancel: a run cancelled part-way, from the Cancel press (answered Yes
 //     at once) until the progress window closes.
+// A measurement that failed stays out of the medians, and the summary says
+// how many rounds a median rests on when some are missing. The exit status
+// is 1 when the tool, the preview or the uncancelled run failed in a round;
+// a run too short to be cancelled part-way only leaves Cancel unmeasured.
 //
 //   editor_run_bench [ROOT] [ROUNDS] [FILES]   (defaults: /tmp, 3, 100000)
 #include <fcntl.h>
@@ -63,7 +67,7 @@
 int kEntries = 100'000;
 constexpr int kPreviewRows = 1000;
 // Delay, counted from just before the Rename press, after which runOnce presses Cancel in the
-// progress window.
+// progress window, unless that has closed by then.
 constexpr int kCancelAfterMs = 300;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -88,22 +92,51 @@
 }
 
 // std::stol skips the spaces after the colon and stops at the unit, so a line "VmHWM:   51200 kB"
-// gives 51200. Returns -1 if the file or the line is absent.
-long peakKiB() {
+// gives 51200. Empty if the file or the line is absent.
+std::optional<long> peakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
-// Takes the vector by value so sorting leaves the caller's figures in round order; for an even
-// count it picks the upper middle, e.g. index 2 of 4. main clamps rounds to at least 1, so the
-// vector is never empty here.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return std::nullopt;
+}
+
+// The figures of one kind over the rounds. A failed measurement adds none, so it cannot pull the
+// median or the worst figure towards a time that nothing took.
+class Series {
+ public:
+  void add(const std::optional<double>& ms) {
+    if (ms) m_values.push_back(*ms);
+  }
+  // For an even count this is the upper middle, e.g. index 2 of 4; empty without any figure.
+  std::optional<double> median() const {
+    if (m_values.empty()) return std::nullopt;
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  std::optional<double> worst() const {
+    if (m_values.empty()) return std::nullopt;
+    return *std::max_element(m_values.begin(), m_values.end());
+  }
+  // What a summary line adds when its median rests on some of the rounds only.
+  std::string coverage(int rounds) const {
+    const int count = static_cast<int>(m_values.size());
+    if (count == 0 || count == rounds) return {};
+    return "  [" + std::to_string(count) + " of " + std::to_string(rounds) + " rounds]";
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// A time with its unit, the number right-aligned in width columns; an empty one in words.
+std::string msText(const std::optional<double>& ms, int decimals, int width = 0) {
+  if (!ms) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, *ms);
+  return text;
 }
 
 // Records the longest gap between ticks of a 1 ms timer and between paints
@@ -249,27 +282,39 @@
   tessaline::ui::TForm1 editor;
 };
 
-double previewMs(Windows& w) {
+// Empty when the preview did not appear or showed fewer rows than asked; stderr says which.
+std::optional<double> previewMs(Windows& w) {
   const Clock::time_point start = Clock::now();
   // After SpeedButton21 is pressed, events are pumped by hand until the preview window is visible,
-  // for at most 10 s, so a preview that never appears gives a time near 10,000 ms instead of
-  // hanging.
+  // for at most 10 s, so a preview that never appears is given up instead of hanging.
   QTest::mouseClick(w.find<QAbstractButton>(w.editor, "SpeedButton21"), Qt::LeftButton);
   while (!w.preview->isVisible() && msSince(start) < 10'000)
     QApplication::processEvents();
   QApplication::processEvents();  // the first paint of the rows
   const double ms = msSince(start);
-  // Fewer rows than asked is reported on stderr, but the time is still returned.
-  if (w.preview->rowCount() < kPreviewRows)
-    std::fprintf(stderr, "preview showed %d rows\n", w.preview->rowCount());
+  const bool shown = w.preview->isVisible();
+  const int rows = w.preview->rowCount();
   // Hiding it means each round's preview is timed from a hidden window.
   w.preview->hide();
+  if (!shown) {
+    std::fprintf(stderr, "preview did not appear\n");
+    return std::nullopt;
+  }
+  if (rows < kPreviewRows) {
+    std::fprintf(stderr, "preview showed %d rows\n", rows);
+    return std::nullopt;
+  }
   return ms;
 }
 
 struct RunFigures {
-  // cancelMs stays -1 for a run that was not cancelled.
-  double runMs = 0, paintGap = 0, firstPaint = 0, stall = 0, stallEndedAt = 0, cancelMs = -1;
+  // Empty when the progress window did not close, as when the run never started.
+  std::optional<double> runMs;
+  // Empty for a run that was not cancelled or that ended before the Cancel press.
+  std::optional<double> cancelMs;
+  // The first progress needs one counted paint of the bar, the gap needs two.
+  std::optional<double> firstPaint, paintGap;
+  double stall = 0, stallEndedAt = 0;
   int paints = 0;
 };
 
@@ -279,15 +324,18 @@
   QDialog* progress = w.find<QDialog>(w.window, "TForm5");
   Watch watch(w.find<QProgressBar>(*progress, "ProgressBar1"));
   RunFigures figures;
-  Clock::time_point closed, cancelPressed;
+  std::optional<Clock::time_point> closed, cancelPressed;
+  QTimer cancelTimer;
   // The close time comes from the dialog's finished signal and is read only after the Rename click
   // returns, so these figures rely on that click returning once the progress window has closed,
-  // with the timers here firing from the event loop that runs meanwhile.
-  QMetaObject::Connection onClose =
-      QObject::connect(progress, &QDialog::finished, [&] { closed = Clock::now(); });
+  // with the timers here firing from the event loop that runs meanwhile. The close also stops the
+  // Cancel timer, so a press never comes after it.
+  QMetaObject::Connection onClose = QObject::connect(progress, &QDialog::finished, [&] {
+    closed = Clock::now();
+    cancelTimer.stop();
+  });
   // Presses Button25 of the progress window once, kCancelAfterMs after start, recording the press
   // time for cancelMs.
-  QTimer cancelTimer;
   cancelTimer.setSingleShot(true);
   cancelTimer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
@@ -300,16 +348,23 @@
   if (cancel) cancelTimer.start(kCancelAfterMs);
   QTest::mouseClick(w.find<QAbstractButton>(w.editor, "SpeedButton15"), Qt::LeftButton);
   watch.stop();
+  // Also stopped here for a window that never closed: waitForListing below may run an event loop,
+  // in which a timer still due would press Cancel with no run under way.
+  cancelTimer.stop();
   // The lambda captures locals of this call and the progress dialog outlives it, so the connection
   // is cut before returning.
   QObject::disconnect(onClose);
-  figures.runMs = msBetween(start, closed);
-  figures.paintGap = watch.paintGap();
-  figures.firstPaint = watch.firstPaint();
+  if (closed)
+    figures.runMs = msBetween(start, *closed);
+  else
+    std::fprintf(stderr, "the progress window did not close\n");
+  figures.paints = watch.paints();
+  if (figures.paints > 0) figures.firstPaint = watch.firstPaint();
+  if (figures.paints > 1) figures.paintGap = watch.paintGap();
   figures.stall = watch.stall();
   figures.stallEndedAt = watch.stallEndedAt();
-  figures.paints = watch.paints();
-  if (cancel) figures.cancelMs = msBetween(cancelPressed, closed);
+  // Only the Cancel timer sets cancelPressed.
+  if (closed && cancelPressed) figures.cancelMs = msBetween(*cancelPressed, *closed);
   // Waits out any listing still running after the run, so the next openReplace starts with the
   // window idle.
   w.waitForListing();
@@ -318,9 +373,9 @@
 
 // Runs the tool at the path built in as TESSALINE_CLI, in replace mode with the editor's strings
 // and its own data folder, output discarded. The time includes starting the process;
-// waitForFinished(-1) waits without a limit. A nonzero exit code is printed but the time still
-// counts.
-double cliMs(const std::string& folder, const QString& dataDir) {
+// waitForFinished(-1) waits without a limit. Empty when the tool did not start, crashed or ended
+// with a nonzero exit code; stderr says so.
+std::optional<double> cliMs(const std::string& folder, const QString& dataDir) {
   QProcess cli;
   cli.setStandardOutputFile(QProcess::nullDevice());
   cli.setStandardErrorFile(QProcess::nullDevice());
@@ -328,9 +383,17 @@
   cli.start(QStringLiteral(TESSALINE_CLI),
             {"--mode", "Replapart", "--folder", QString::fromStdString(folder), "--set",
              "ReplaceOld=file_", "--set", "ReplaceNew=item_", "--data-dir", dataDir});
-  cli.waitForFinished(-1);
+  const bool finished = cli.waitForFinished(-1);
   const double ms = msSince(start);
-  if (cli.exitCode() != 0) std::fprintf(stderr, "tessaline-cli ended with %d\n", cli.exitCode());
+  // The exit code means something only for a process that ran and ended by itself.
+  if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "tessaline-cli failed: %s\n", qPrintable(cli.errorString()));
+    return std::nullopt;
+  }
+  if (cli.exitCode() != 0) {
+    std::fprintf(stderr, "tessaline-cli ended with %d\n", cli.exitCode());
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -341,6 +404,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += entry.path().filename().string().rfind(prefix, 0) == 0;
   return count;
+}
+
+// Whether kEntries files of the folder have their new names; if not, says on stderr how many who
+// renamed.
+bool allRenamed(const std::string& folder, const char* who) {
+  const std::size_t renamed = countStartingWith(folder, "item_");
+  if (renamed == std::size_t(kEntries)) return true;
+  std::fprintf(stderr, "%s renamed %zu of %d files\n", who, renamed, kEntries);
+  return false;
 }
 
 // A modal window other than the progress window would wait for a user:
@@ -386,61 +458,80 @@
   // One pass of events lets the window show before the first round.
   QApplication::processEvents();
 
-  std::vector<double> clis, runs, previews, cancels;
-  RunFigures worst;
-  bool allRenamed = true;
+  Series clis, runs, previews, cancels, paintGaps, stalls;
+  // Cleared when the tool, the preview or the uncancelled run fails in any round; main then
+  // returns 1.
+  bool complete = true;
   for (int round = 1; round <= rounds; ++round) {
     // The tool's folder is rebuilt at the same path each round because makeFolder removes it
     // first; the editor gets new folders every round.
     makeFolder(cliFolder);
-    const double cli = cliMs(cliFolder, cliData.path());
-    clis.push_back(cli);
+    std::optional<double> cli = cliMs(cliFolder, cliData.path());
+    if (cli && !allRenamed(cliFolder, "tessaline-cli")) cli.reset();
+    clis.add(cli);
 
     const std::string runFolder = guiFolder + std::to_string(round);
     makeFolder(runFolder);
     w.openReplace(runFolder);
-    const double preview = previewMs(w);
-    previews.push_back(preview);
-    const RunFigures run = runOnce(w, false);
-    runs.push_back(run.runMs);
-    // Every file of the uncancelled run must now start with item_; one short round makes main
-    // return 1.
-    allRenamed = allRenamed && countStartingWith(runFolder, "item_") == std::size_t(kEntries);
+    const std::optional<double> preview = previewMs(w);
+    previews.add(preview);
+    RunFigures run = runOnce(w, false);
+    // Every file of the uncancelled run must now start with item_; a run that left some out did
+    // less work than it is timed for, so its time does not count.
+    if (!allRenamed(runFolder, "editor")) run.runMs.reset();
+    runs.add(run.runMs);
+    complete = complete && cli && preview && run.runMs;
 
     const std::string cancelFolder = runFolder + "-cancelled";
     makeFolder(cancelFolder);
     w.openReplace(cancelFolder);
-    const RunFigures cancelled = runOnce(w, true);
-    cancels.push_back(cancelled.cancelMs);
-    // How far the run got before Cancel; printed but not checked.
+    RunFigures cancelled = runOnce(w, true);
+    // How far the run got before Cancel. A press after the last rename stopped nothing, so its
+    // time is dropped; that is a matter of the file count and leaves the exit status alone.
     const std::size_t renamedBeforeCancel = countStartingWith(cancelFolder, "item_");
+    if (renamedBeforeCancel == std::size_t(kEntries)) cancelled.cancelMs.reset();
+    if (!cancelled.cancelMs)
+      std::fprintf(stderr, "round %d: the run was not cancelled part-way\n", round);
+    cancels.add(cancelled.cancelMs);
 
     // The worst paint gap and stall are taken over both the plain and the cancelled run of every
     // round.
     for (const RunFigures& figures : {run, cancelled}) {
-      worst.paintGap = std::max(worst.paintGap, figures.paintGap);
-      worst.stall = std::max(worst.stall, figures.stall);
+      paintGaps.add(figures.paintGap);
+      stalls.add(figures.stall);
     }
     std::printf(
-        "round %d: cli %.0f ms, editor %.0f ms (first progress at %.0f ms, then %d paints, gap "
-        "%.1f ms; stall %.1f ms ending at %.0f ms), preview %.0f ms, cancel %.1f ms after %zu "
-        "renamed\n",
-        round, cli, run.runMs, run.firstPaint, run.paints, run.paintGap, run.stall,
-        run.stallEndedAt, preview, cancelled.cancelMs, renamedBeforeCancel);
+        "round %d: cli %s, editor %s (first progress at %s, then %d paints, gap %s; stall %.1f ms "
+        "ending at %.0f ms), preview %s, cancel %s after %zu renamed\n",
+        round, msText(cli, 0).c_str(), msText(run.runMs, 0).c_str(),
+        msText(run.firstPaint, 0).c_str(), run.paints, msText(run.paintGap, 1).c_str(), run.stall,
+        run.stallEndedAt, msText(preview, 0).c_str(), msText(cancelled.cancelMs, 1).c_str(),
+        renamedBeforeCancel);
   }
   std::filesystem::remove_all(base);
 
-  // The ratio printed below is the editor's median over the tool's median.
-  const double cli = median(clis), run = median(runs);
+  // The ratio printed below is the editor's median over the tool's median, left out when either
+  // is missing.
+  const std::optional<double> cli = clis.median(), run = runs.median();
+  char ratio[48] = "";
+  if (cli && run) std::snprintf(ratio, sizeof ratio, "  (%.2fx the CLI)", *run / *cli);
+  std::string worstCancel;
+  if (cancels.worst()) worstCancel = "  (worst " + msText(cancels.worst(), 1) + ")";
   std::printf("%d files in %s, medians of %d rounds\n", kEntries, root.c_str(), rounds);
-  std::printf("tessaline-cli replace run        %8.1f ms\n", cli);
-  std::printf("editor replace run               %8.1f ms  (%.2fx the CLI)\n", run, run / cli);
-  std::printf("preview of %d rows             %8.1f ms\n", kPreviewRows, median(previews));
-  std::printf("Cancel press to window closed     %8.1f ms  (worst %.1f ms)\n", median(cancels),
-              *std::max_element(cancels.begin(), cancels.end()));
-  std::printf("longest gap between progress paints %5.1f ms  (from the first item renamed)\n",
-              worst.paintGap);
-  std::printf("longest event-loop stall         %8.1f ms\n", worst.stall);
-  std::printf("peak memory (VmHWM)              %8.1f MiB\n", peakKiB() / 1024.0);
-  return allRenamed ? 0 : 1;
-}
+  std::printf("tessaline-cli replace run        %s%s\n", msText(cli, 1, 8).c_str(),
+              clis.coverage(rounds).c_str());
+  std::printf("editor replace run               %s%s%s\n", msText(run, 1, 8).c_str(), ratio,
+              runs.coverage(rounds).c_str());
+  std::printf("preview of %d rows             %s%s\n", kPreviewRows,
+              msText(previews.median(), 1, 8).c_str(), previews.coverage(rounds).c_str());
+  std::printf("Cancel press to window closed     %s%s%s\n", msText(cancels.median(), 1, 8).c_str(),
+              worstCancel.c_str(), cancels.coverage(rounds).c_str());
+  std::printf("longest gap between progress paints %s  (from the first item renamed)\n",
+              msText(paintGaps.worst(), 1, 5).c_str());
+  std::printf("longest event-loop stall         %s\n", msText(stalls.worst(), 1, 8).c_str());
+  if (const std::optional<long> peak = peakKiB())
+    std::printf("peak memory (VmHWM)              %8.1f MiB\n", *peak / 1024.0);
+  else
+    std::printf("peak memory (VmHWM)              not measured\n");
+  return complete ? 0 : 1;
+}
